Two of the stream socket byte tests can run forever when the behaviour they guard is broken: the one whose handler reads in a loop while more data keeps arriving, and the one that fills a full buffer before reading it. Each should end with a failed check that shows how far it got, because a hung run hides which expectation broke. What they accept today stays accepted.

In AReadingLoopEndsEvenIfMoreKeepsArriving, the handler calls GetData until it returns an empty string, and pushes 70'000 more bytes after every portion. The check on `most` comes only after the handler has returned. If GetData ever lost its bound within one event, the refills would keep the loop alive, the handler would not return, and EXPECT_LE would not be reached. The test would therefore hang on exactly the fault it exists to report.

BytesThatWaitedForAFullBufferArriveOnceItIsRead has a similar problem. Its loop ends only when `sent` reaches 400'000, but push returns 0 whenever the system takes nothing or the send fails. A connection that is dropped or stuck leaves `sent` where it is, and the loop spins. A failed connect() leads there too: its ASSERT returns only from the fixture's helper, so the test body carries on with a server that has no line to push to.

For the reading loop, I let the handler stop by itself once `now` exceeds the 262'144 bytes that the test already allows. Suppose a faulty GetData returns 70'000 bytes on every call. Today `now` passes 280'000 and keeps growing. With the bound, the handler stops at 280'000, and EXPECT_LE compares that value with 262'144 and fails. The comparison has to be `<=`, not `<`: a correct socket may deliver exactly 262'144 bytes, and the handler must then still ask once more and get the empty string. Stopping at equality would hide a GetData that goes on past the limit. The limit becomes one constant, so that the handler and the check cannot drift apart.

For the filling loop, I considered a fixed number of rounds, as a simple counter would give. The loop does not wait between rounds, though, so a count says little about how long the system had to move bytes, and a slow machine could fail for no good reason. A deadline of networkPatience, the 60'000 ms that the server helpers already use for waiting, is safer. I also check before each push that the socket is still sckConnected, so a lost connection fails at once instead of after a minute. If connect() fails and leaves the state at sckError, the present loop spins with `sent` at 0, while the new one stops in its first round and reports 0. If the connection stays up but stalls after 262'144 bytes, the deadline check fails and reports 262'144.

With a working socket, neither test changes its outcome. The handler still ends on the empty portion, and the 400'000 bytes are still pushed and served in the same order before the buffer is read. Requiring sckConnected while bytes wait unread asks for nothing new, since a full read buffer is meant to hold the server back and not to end the connection. The deadline needs the chrono header, and networkPatience already comes with the fixture's server header. To confirm the new bounds, it is worth breaking GetData's limit locally once and checking that the first test fails instead of hanging.

@@ -8,6 +8,7 @@
 #include "tests/platform/sockets/streamSocketTest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -86,12 +87,16 @@
 
 TEST_F(StreamSockets, AReadingLoopEndsEvenIfMoreKeepsArriving) {
   connect();
+  constexpr std::size_t limit = 262'144;
   std::size_t most = 0;
-  // Pushing 70'000 more bytes per portion keeps the data from running dry, so the loop ends only
-  // if GetData stops within one event.
+  // Pushing 70'000 more bytes per portion keeps the data from running dry, so GetData has to stop
+  // within one event. Past the limit the handler gives up, so that a GetData without an end fails
+  // the check below instead of hanging the test.
   socket_->onDataArrival = [this, &most] {
     std::size_t now = 0;
-    for (std::string portion = socket_->GetData(); !portion.empty(); portion = socket_->GetData()) {
+    while (now <= limit) {
+      const std::string portion = socket_->GetData();
+      if (portion.empty()) break;
       now += portion.size();
       server_.push(std::string(70'000, 'y'));
     }
@@ -100,7 +105,7 @@
   };
   server_.send("start");
   ASSERT_TRUE(serveSocketsUntil([this] { return received_.size() > 500'000; }));
-  EXPECT_LE(most, 262'144U);
+  EXPECT_LE(most, limit);
 }
 
 TEST_F(StreamSockets, UnreadBytesStayWithinTheirBuffer) {
@@ -123,8 +128,15 @@
   connect();
   socket_->onDataArrival = nullptr;
   const std::string flood(400'000, 'x');
-  for (std::size_t sent = 0; sent < flood.size(); serveSockets()) {
+  // push returns 0 for as long as the connection is lost or stuck, so the loop also checks the
+  // state and the time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(networkPatience);
+  std::size_t sent = 0;
+  while (sent < flood.size()) {
+    ASSERT_EQ(socket_->State(), sckConnected) << sent;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << sent;
     sent += server_.push(std::string_view(flood).substr(sent));
+    serveSockets();
   }
   serveAll();
   socket_->onDataArrival = [this] { received_ += socket_->GetData(); };
